The tests for written files cover the files the game keeps for itself far better than those a player asks for by option. No test plants a link or a FIFO where `--record` or `--dump-screen` writes, or checks that such an output is removed when the disk fills after a few bytes. Nor does one check that `--record`, `--dump-screen` and `--screenshot` refuse the `--plan` file, or `Log.txt` and `temp.txt` in the player's folder. Please cover these cases, because a mistake there destroys a player's file. Existing checks must stay as strict as they are.

`Play` has one fixed command line: `--headless --seed 7 --keys keys.txt --dump-screen dump.txt`. That suits tests about files the game writes on its own account, but a test that uses `Play` cannot ask for a recording. The loop that plants a link or a FIFO calls `Play(folder)` straight afterwards, so a name such as `play.rec` planted there would sit untouched through the run. The case would pass without proving anything.

The requested outputs deserve the same scrutiny because the player chooses their paths. `safe_write.h` states the contract: only regular files are written, a symbolic link or a FIFO is refused, and a refused path is never followed and never waited on. It also describes removing a `kTruncate` file as the treatment of a requested output that could not be written. So the expected behaviour is already documented, and what is missing is a set of checks that hold the program to it.

The smallest useful step in `Play` is a second parameter, `more`, which defaults to an empty string and is appended to the fixed arguments. With `Play(folder)` the argument string stays exactly what it is today, character for character. With `Play(folder, " --record play.rec")` it ends in `--dump-screen dump.txt --record play.rec`. The leading space is the caller's job, and the comment says so. Adding a space inside `Play` would change the string for the runs that ask for nothing more.

I prefer this to calling `RunProgram` directly in the new test, because the seed, the key script and the screen dump would then be spelled out twice and could drift apart. A separate helper for recordings would have the same drawback. The default argument keeps each present call valid without touching it.

Planting is the other thing the new tests share with the old loop. At present the loop builds a path, branches on `c.fifo`, and asserts on `mkfifo` or `symlink` in each branch. I move that into `Plant`, which returns whether the system call succeeded. The loop then asserts on the result, so a failed setup still stops the test. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on.

The program-level test takes two names, `play.rec` and `dump.txt`, and plants each first as a link and then as a FIFO, in a fresh folder every time. `dump.txt` needs no additional argument, since `Play` always asks for it. For the link at `play.rec`, the run must finish, `victim.txt` must still read `precious`, and `play.rec` must still be a link. For the FIFO, the run must finish within the time limit of `RunProgram`, and the entry must still be a FIFO.

A FIFO with no reader is the case where a careless open shows up as a hang and not as damage. An ordinary open for writing waits until somebody reads, and nobody does here. `ProgramResult::finished` is false when the time limit stops the program, so `EXPECT_TRUE(run.finished)` is the check that catches it. I also require a status other than -1, because -1 means that the program died of a signal, which is no orderly refusal.

I do not pin the exit status or the wording on standard error for these runs. The status is probably nonzero when a requested output is refused, but nothing I have at hand settles which number it is or how the sentence around the reason reads. A guess would make the test a source of false failures. The harm the test guards against is a followed link or an endless wait, and the outcomes it checks cover both.

`--screenshot` stays out of the program-level test for a related reason. Whether a headless run presents a picture at all still has to be checked, and if it does not, a planted `shot.bmp` would survive without being tried. For that option the path check is the better place, since it depends on the parsed options and not on drawing.

The reason for a refusal can be pinned one level lower, on `SafeFile` itself. The new test opens a planted `out.txt` with `kTruncate` and expects `Open` to return false, with `why` naming a symbolic link in one case and something that is not a regular file in the other. It then calls `Discard`. The class comment says `Discard` may remove only a file that the object made or opened, so the planted entry has to survive that call as well, and `victim.txt` must keep its content.

The full disk gets its own test at the same level, because `SafeWriteFailAfter` can stop a write after an exact number of bytes. With a limit of 4 and the ten bytes `0123456789`, `Close` must return false and `why` must contain `No space left on device`. After `Discard` the file must be gone. I reset the limit to -1 before the expectations run, because the setting applies to the whole process and would otherwise make later writes in the test program fail.

The last group concerns `OutputPathClash`. Its header names three outputs, counts `--plan` among the inputs, and protects the game's own files in the player's folder too. I fill a `CommandLine` directly instead of parsing arguments, since its fields are public and parsing is not what is being tested. A small table pairs each option's name with a pointer to its field, so the same expectations run for `--record`, `--dump-screen` and `--screenshot`.

For `--record` and `p.plan`, the expected text is `--record p.plan is the file given to --plan; it would be overwritten`. It has the same ending as the message in the `AClashIsRefusedBeforeAnythingIsWritten` test that follows. For `player/temp.txt` I call the function twice. With an empty player's folder the path is an ordinary file and the result must be empty. With the player's folder given, the message must begin with `--record player/temp.txt is `. I leave the rest of that sentence open, because how it names a file outside the game folder still has to be checked.

The paired calls matter, because a check that refused everything would satisfy the second expectation alone, and one that ignored the player's folder would satisfy the first alone. Neither `Log.txt` nor `temp.txt` exists in that folder when the function is asked, so the test also shows that a file counts before the game has written it. The existing expectations in the planting loop stay as they are, and nothing outside the tests needs to change.

@@ -29,15 +29,23 @@
   folder.WriteFile("victim.txt", "precious");
 }
 
-// Every run uses seed 7 and keys.txt, and dump.txt holds the screen for the floor check.
-ProgramResult Play(const TempGameFolder& folder) {
-  return RunProgram(folder.Path(), "--headless --seed 7 --keys keys.txt --dump-screen dump.txt");
+// Every run uses seed 7 and keys.txt, and dump.txt holds the screen for the floor check. More
+// arguments, each with a space before it, may follow.
+ProgramResult Play(const TempGameFolder& folder, const std::string& more = "") {
+  return RunProgram(folder.Path(), "--headless --seed 7 --keys keys.txt --dump-screen dump.txt" + more);
 }
 
 bool IsLink(const TempGameFolder& folder, const char* name) {
   struct stat st;
   // lstat reports the entry itself, not what a link points to, so a link is seen as a link.
   return ::lstat((folder.Path() + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a FIFO or a link to victim.txt at name; false when the system refuses.
+bool Plant(const TempGameFolder& folder, const char* name, bool fifo) {
+  const std::string path = folder.Path() + "/" + name;
+  if (fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+  return ::symlink((folder.Path() + "/victim.txt").c_str(), path.c_str()) == 0;
 }
 
 class WrittenFiles : public ::testing::Test {
@@ -70,12 +78,7 @@
     SCOPED_TRACE(c.name);
     TempGameFolder folder;
     Prepare(folder);
-    const std::string path = folder.Path() + "/" + c.name;
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      ASSERT_EQ(::symlink((folder.Path() + "/victim.txt").c_str(), path.c_str()), 0);
-    }
+    ASSERT_TRUE(Plant(folder, c.name, c.fifo));
     const ProgramResult run = Play(folder);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -88,6 +91,34 @@
     EXPECT_FALSE(IsLink(folder, "data/config.ini"));
     // The floor was built whole all the same: walls on the play screen.
     EXPECT_NE(folder.ReadFile("dump.txt").find("###"), std::string::npos);
+  }
+}
+
+// The same for the outputs a run is asked for: the game ends by itself, without waiting on the
+// FIFO, and leaves victim.txt and the planted entry as they were.
+TEST(WrittenFilesTable, RequestedOutputsNeverFollowLinksOrFifos) {
+  if (::access(ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no game program beside the tests";
+  struct Case {
+    const char* name;
+    const char* more;  // what Play needs besides its own arguments
+  };
+  const Case cases[] = {
+      {"play.rec", " --record play.rec"},
+      {"dump.txt", ""},  // every run dumps its screen there
+  };
+  for (const Case& c : cases) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fifo ? " as a FIFO" : " as a link"));
+      TempGameFolder folder;
+      Prepare(folder);
+      ASSERT_TRUE(Plant(folder, c.name, fifo));
+      const ProgramResult run = Play(folder, c.more);
+      EXPECT_TRUE(run.finished);
+      EXPECT_NE(run.status, -1) << run.err;  // -1: it died of a signal
+      EXPECT_EQ(folder.ReadFile("victim.txt"), "precious");
+      EXPECT_EQ(IsLink(folder, c.name), !fifo);
+      EXPECT_EQ(std::filesystem::is_fifo(folder.Path() + "/" + c.name), fifo);
+    }
   }
 }
 
@@ -158,6 +189,40 @@
   EXPECT_EQ(lgMapInMemory(), written);  // the very floor the file would have held
 }
 
+// Requested outputs are written with kTruncate: a refused path gives its reason, and Discard
+// leaves alone what was never opened.
+TEST(RequestedOutput, LinksAndFifosAreRefusedWithTheReason) {
+  for (const bool fifo : {false, true}) {
+    TempGameFolder folder;
+    folder.WriteFile("victim.txt", "precious");
+    ASSERT_TRUE(Plant(folder, "out.txt", fifo));
+    SafeFile out;
+    std::string why;
+    EXPECT_FALSE(out.Open("out.txt", SafeFile::kTruncate, why));
+    EXPECT_NE(why.find(fifo ? "is not a regular file" : "is a symbolic link"), std::string::npos) << why;
+    out.Discard();
+    EXPECT_EQ(IsLink(folder, "out.txt"), !fifo);
+    EXPECT_EQ(std::filesystem::is_fifo(folder.Path() + "/out.txt"), fifo);
+    EXPECT_EQ(folder.ReadFile("victim.txt"), "precious");
+  }
+}
+
+TEST(RequestedOutput, AHalfWrittenFileIsRemoved) {
+  TempGameFolder folder;
+  SafeFile out;
+  std::string why;
+  ASSERT_TRUE(out.Open("out.txt", SafeFile::kTruncate, why)) << why;
+  // The disk is full after four of the ten bytes.
+  SafeWriteFailAfter(4);
+  out.Write("0123456789");
+  const bool closed = out.Close(why);
+  SafeWriteFailAfter(-1);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  out.Discard();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/out.txt"));
+}
+
 // Each case parses a command line and asks OutputPathClash whether an output would overwrite an
 // input, a game file or another output. Paths are matched after resolving ./, .., symbolic links
 // and hard links. A game file counts even before it exists, as Log.txt does here, and overwriting
@@ -203,6 +268,37 @@
   }
 }
 
+// Each output option is held against the --plan file and the game's files in the player's folder.
+TEST(OutputPaths, ThePlanAndThePlayersFilesAreNotOverwritten) {
+  TempGameFolder folder;
+  folder.WriteFile("p.plan", "a plan\n");
+  const std::string player = folder.Path() + "/player";
+  ASSERT_TRUE(std::filesystem::create_directory(player));
+  struct Output {
+    const char* option;
+    std::string CommandLine::*file;
+  };
+  const Output outputs[] = {
+      {"--record", &CommandLine::recordFile},
+      {"--dump-screen", &CommandLine::dumpScreenFile},
+      {"--screenshot", &CommandLine::screenshot},
+  };
+  for (const Output& o : outputs) {
+    const std::string option = o.option;
+    CommandLine cl;
+    cl.planFile = "p.plan";
+    cl.*o.file = "p.plan";
+    EXPECT_EQ(OutputPathClash(cl, folder.Path(), ""),
+              option + " p.plan is the file given to --plan; it would be overwritten");
+    for (const char* own : {"player/Log.txt", "player/temp.txt"}) {
+      cl.*o.file = own;
+      // Without a player's folder these are files like any other.
+      EXPECT_EQ(OutputPathClash(cl, folder.Path(), ""), "");
+      EXPECT_EQ(OutputPathClash(cl, folder.Path(), player).rfind(option + " " + own + " is ", 0), 0u) << option;
+    }
+  }
+}
+
 TEST_F(WrittenFiles, AClashIsRefusedBeforeAnythingIsWritten) {
   const std::string config = folder.ReadFile("data/config.ini");
   const ProgramResult run = RunProgram(folder.Path(), "--headless --seed 7 --keys keys.txt --record data/config.ini");
